The allocator can be tuned through its upper-case `MIMALLOC_` environment variables, but the program overrides some of those settings. Large pages are switched on whatever the user has set. Page reset, eager commit and the two decommit delays are replaced by fixed values whenever no crawl runs. Nobody can therefore try the program without large pages, or with a longer decommit delay at rest.

A value the user sets for any of these five options should stand for the whole run, during a crawl and outside it. Without such variables, memory behaviour must stay as it is today.

The program adjusts mimalloc in two places. `useLargePages` runs from `.preinit_array` and calls `mi_option_enable(mi_option_large_os_pages)` unconditionally. `memoryAtRest` then puts fixed values into four more options: page reset on, eager commit off, and both decommit delays at 0. mimalloc also takes these options from environment variables, and neither function checks whether the user has set one.

The two overrides have slightly different effects. The large page option is set before the allocator starts, so a value in the environment probably never counts at all. For the other four, `main` reads the current values with `mi_option_get` and `memoryForWork` restores them, so a user's value does apply during a crawl. It is lost as soon as `memoryAtRest` runs. A setting that holds for only part of the run is confusing for someone who is measuring memory use.

Take `MIMALLOC_DECOMMIT_DELAY=100`. Today `workOptions.decommitDelay` becomes 100 and is used for work, but `memoryAtRest` sets the option to 0. With the new code `forWork` is 100, and because the variable is present `atRest` becomes 100 too, so both modes set the same value. Now take `MIMALLOC_LARGE_OS_PAGES=0`. Today the pre-initialiser enables the option anyway. With the new code it leaves the option alone, and mimalloc reads the 0 itself when it initialises its options.

The four options are currently spelled out in the struct, in `memoryForWork`, in `memoryAtRest` and in `main`. Adding an environment check to each of them in that shape would mean four more conditions and a place to remember their results. I prefer one table, `modeOptions`, where each entry holds the option, its variable, the value at rest and the value for work. Both mode functions become a loop over that table, and the user's choice is settled once in `main` by copying `forWork` into `atRest`. The mode functions then need no knowledge of the environment.

I do not parse the variable's value. mimalloc has its own rules for words such as on or yes and for an empty value, and a second parser could disagree with it. The code only asks whether the variable exists, and it takes the value from `mi_option_get`. A variable that is present but empty therefore counts as set in both lookups, and mimalloc decides what it means.

The two lookups differ for a reason. The pre-initialiser runs before the initialisers of any library, including the C library's, so I do not want to depend on `std::getenv` there. The function already receives the environment as its third parameter, which the present code leaves unnamed. `setByUser` walks that null-terminated array and needs only `std::strlen` and `std::strncmp`. It also requires an equals sign right after the name, so a longer variable that begins with the same text does not match. In `main` the C library is ready, so `std::getenv` is enough.

Without any of these variables the results have to be the same as now. The table's rest values are 1, 0, 0 and 0. That matches the present enable, disable and two zero settings, since enabling an option stores 1 and disabling it stores 0. The order of the options is kept, and `memoryAtRest` still finishes with `mi_collect(true)`. That call stays even when the user has set all four options, because collecting unused memory at the end of a crawl is a separate step from the option values.

Both lookups match the upper-case names only, which is the usual way to write these variables. The comment on `memoryAtRest` also has to change, because memory no longer goes back at once if the user has asked for a delay. The interface to the catalogue stays the same: `setMemoryModes` still receives two functions without parameters, so nothing that starts or ends a crawl has to change.

The libraries and their tests run without these modes installed, so a check has to run against the program built with `TB_WITH_MIMALLOC`. It should pin down that with no variables set, rest gives 1, 0, 0 and 0 and large pages are enabled. With one variable set, that option should keep the user's value in both modes while the other three still switch. It is also worth checking that `MIMALLOC_LARGE_OS_PAGES=0` leaves large pages off, since that case depends on running before the allocator reads its options.

@@ -7,44 +7,64 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef TB_WITH_MIMALLOC
 #include <mimalloc.h>
 
 namespace {
+// Whether the environment sets the variable, whatever its value: an allocator option the
+// user chose there is left alone. Reads the array the pre-initialiser is handed, as the C
+// library's own getenv may not be ready that early.
+bool setByUser(char **environment, const char *variable)
+{
+    const std::size_t length = std::strlen(variable);
+    for (char **entry = environment; *entry; ++entry) {
+        if (std::strncmp(*entry, variable, length) == 0 && (*entry)[length] == '=')
+            return true;
+    }
+    return false;
+}
+
 // The allocator takes its memory in 2 MiB pieces where the system allows: a crawl touches
 // thousands of fresh 4 KiB pages otherwise, each a fault costing more than the work done
 // in it. Set before the allocator starts (it reads its options once, at load time): the
 // program's pre-initialisers run before any library's.
-void useLargePages(int, char **, char **)
+void useLargePages(int, char **, char **environment)
 {
-    mi_option_enable(mi_option_large_os_pages);
+    if (!setByUser(environment, "MIMALLOC_LARGE_OS_PAGES"))
+        mi_option_enable(mi_option_large_os_pages);
 }
 __attribute__((section(".preinit_array"), used)) void (*const preinitLargePages)(
     int, char **, char **) = &useLargePages;
 
-// The allocator's own choices, for the time a crawl runs.
-struct WorkOptions {
-    long pageReset, eagerCommit, decommitDelay, segmentDecommitDelay;
+// The options that differ between a crawl and the time around it.
+struct ModeOption {
+    mi_option_t option;
+    const char *variable; // set in the environment: the user's value holds in both modes
+    long atRest;
+    long forWork = 0; // the allocator's own choice, read by main
 };
-WorkOptions workOptions;
+ModeOption modeOptions[] = {
+    {mi_option_page_reset, "MIMALLOC_PAGE_RESET", 1},
+    {mi_option_eager_commit, "MIMALLOC_EAGER_COMMIT", 0},
+    {mi_option_decommit_delay, "MIMALLOC_DECOMMIT_DELAY", 0},
+    {mi_option_segment_decommit_delay, "MIMALLOC_SEGMENT_DECOMMIT_DELAY", 0},
+};
 
 void memoryForWork()
 {
-    mi_option_set(mi_option_page_reset, workOptions.pageReset);
-    mi_option_set(mi_option_eager_commit, workOptions.eagerCommit);
-    mi_option_set(mi_option_decommit_delay, workOptions.decommitDelay);
-    mi_option_set(mi_option_segment_decommit_delay, workOptions.segmentDecommitDelay);
+    for (const ModeOption &mode : modeOptions)
+        mi_option_set(mode.option, mode.forWork);
 }
 
 // Freed memory goes back to the system at once, and fresh memory is committed as it is used
-// rather than a whole segment ahead.
+// rather than a whole segment ahead, except where the user's environment says otherwise.
 void memoryAtRest()
 {
-    mi_option_enable(mi_option_page_reset);
-    mi_option_disable(mi_option_eager_commit);
-    mi_option_set(mi_option_decommit_delay, 0);
-    mi_option_set(mi_option_segment_decommit_delay, 0);
+    for (const ModeOption &mode : modeOptions)
+        mi_option_set(mode.option, mode.atRest);
     mi_collect(true);
 }
 } // namespace
@@ -59,8 +79,11 @@
 int main(int argc, char **argv)
 {
 #ifdef TB_WITH_MIMALLOC
-    workOptions = {mi_option_get(mi_option_page_reset), mi_option_get(mi_option_eager_commit),
-                   mi_option_get(mi_option_decommit_delay), mi_option_get(mi_option_segment_decommit_delay)};
+    for (ModeOption &mode : modeOptions) {
+        mode.forWork = mi_option_get(mode.option);
+        if (std::getenv(mode.variable))
+            mode.atRest = mode.forWork;
+    }
     catalogue::setMemoryModes(&memoryForWork, &memoryAtRest);
 #endif
     // Commands run without a display: no QApplication for them.
